Give sites at the Earth's poles a proper horizon table in the elevation map. Today, generating the map for latitude +90 or -90 sorts out the cells but leaves the horizon entries as the previous site or a reset left them, so rise and set sorting there can work from another place's hour angles. At a pole nothing rises or sets: a declination row above the horizon should read as always above, and a row below it or exactly on it as never rising. Horizon entries for sites between the poles must stay as they are.

The map holds two results: the cells, which depend on the altitude limits and the session width, and the horizon table, with one entry per declination row. Within `Generate`, the table is written only in the `else` part, which handles sites that are not at a pole. That part first fills `horizon_` with `kNeverRises` and then overwrites each row as the declination loop reaches it. The two `ClearRows` calls just above that `else` deal with cells alone, so a polar site leaves the table untouched.

What a polar site reads from the table therefore depends on history. If the map was last built for another latitude, the entries still describe that latitude. If it has just been reset, every entry is `kNeverRises`. Neither is an answer for the pole, and nothing signals the mismatch, because `Generate` stores the new window and from then on the map claims to belong to it.

This matters because the table is there for the rise and set sort keys, and the sorting code generates the map for whatever latitude it is sorting at. A user who moves the site from a middle latitude to a pole and sorts by rise time would probably get an order built from the old site's hour angles. The elevation filter works from the cells, so it does not suffer in the same way.

A concrete case shows it. At latitude 40, declination +20 lies in row 70, and cos H at altitude zero is minus tan 20 times tan 40, about -0.305. Its arc cosine is about 107.8 degrees, so the stored entry is 107. Declination -20, in row 110, gives +0.305 and an entry of 72. If the next window is for latitude 90, the present code leaves 107 and 72 in place, although +20 never sets there and -20 never rises.

With the new code the same sequence gives 180 for row 70 and 255 for row 110, which are `kAlwaysAbove` and `kNeverRises`. For latitude -90 the two swap, because altitude there is the negative of declination. Starting from a reset map instead, row 70 at the north pole reads 255 today and 180 afterwards, so the present behaviour is wrong even without an earlier site to blame.

The smallest remedy would be to write a horizon loop into each polar case. I prefer not to, because the rule for the table would then live in three places inside a function that is mostly about altitude limits. The horizon entry uses the latitude and the declination, but neither the minimum nor the maximum altitude. That makes the table a separate calculation that happens to share a loop with the cells.

So I move it into a file-local function, `FillHorizon`, which takes the table and the latitude and handles polar and ordinary sites alike. `Generate` calls it once, before it decides which kind of site it has. No polar case can then forget the table, and the declination loop is left with the cells. The function takes the array by reference with its size, so it needs no new member, and the class declaration stays as it is.

At a pole the usual formula is no use. The cosine of the latitude is practically zero, so dividing by it gives either a huge ratio or, at declination 0, one that says nothing about rising. Each row has a single altitude there at every hour angle, so the sign of that altitude is the whole answer. `FixedHorizonEntry` expresses this, and the two celestial pole rows at an ordinary site need the same rule, since their altitude does not change either.

The case on the boundary needs a decision. At a pole, declination 0 stays exactly on the horizon. The present code already meets this situation at the equator, where both celestial poles have altitude zero: `window.latitude > 0` fails for row 0 and `window.latitude >= 0` holds for row 180, so both get `kNeverRises`. I follow that convention, and row 90 at either pole becomes 255. Using one strict comparison, `altitude > 0`, reproduces the equator's entries as well.

Ordinary sites must keep their entries to the degree. The new loop runs over declinations 89 to -89 and evaluates the same products in the same order, with the same limits of -1 and 1 and the same truncation after the arc cosine. For latitude 40, rows 70 and 110 still come out as 107 and 72. Declination +60 gives a ratio of about -1.45 and stays at 180. Rows 0 and 180 are set from the latitude and its negative, so they read 180 and 255 as before.

The initial fill of `horizon_` inside the `else` becomes unnecessary, because `FillHorizon` assigns every one of the 181 rows whichever way it goes. Keeping it would be worse than redundant, since it would run after the new call and wipe the finished table. The values `A` and `B` stay in the declination loop, because the minimum and maximum altitudes are still solved from them. The comment above them has to change, as it currently explains the horizon entry, and it should now say how cos H follows for any altitude.

Latitudes beyond 90 degrees either way go through the polar path of `FillHorizon`, since I compare with `>=` and `<=`. A latitude that is not a number has no meaningful table before or after. I leave that alone, with the small side effect that row 180 would start from `kNeverRises` rather than `kAlwaysAbove`. Validating the latitude is a separate matter from giving the poles their entries.

A test should generate for latitude 40 first and then for 90, and check rows 70, 90 and 110 for 180, 255 and 255. Going on to -90 should give 255, 255 and 180, which proves that the table follows the site rather than its history. Generating for 90 straight after `Reset` covers the other starting point. Returning to 40 should bring back 107 and 72, which pins the ordinary path against drift.

The cells need no new expectations, because the limits, the clearing and the crossing marks keep their arithmetic. It still has to be checked how the sort code turns the two special entries into keys when a whole table consists of them. It already meets both values at ordinary sites, where some rows never set and others never rise, so it probably copes. The cost is one extra pass over 181 rows per generation, with a few trigonometric calls each, which is small beside filling the grid.

@@ -2,8 +2,9 @@
  * Builds a grid of sky positions whose rows run by declination from +90 down to -90 and whose
  * columns run by hour angle, with column 180 on the meridian. A cell stays nonzero only where the
  * position's altitude at the site lies between a minimum and a maximum. Generate rebuilds the grid
- * only when the window changes or Reset has forced it, and it also records each row's horizon hour
- * angle. MarkCrossing flags the columns where the altitude limits are crossed.
+ * only when the window changes or Reset has forced it. It also fills the table of each row's
+ * horizon hour angle, which depends on the site's latitude alone and covers sites at the poles.
+ * MarkCrossing flags the columns where the altitude limits are crossed.
  */
 #include "catalog/ElevationMap.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 const fw::StateReset resetElevationMap{[] { TheElevationMap.Reset(); }};
+
+// The horizon entry of a position whose altitude is the same at every hour angle. One that stays
+// exactly on the horizon counts as never rising.
+std::uint8_t FixedHorizonEntry(double altitude)
+{
+    return altitude > 0 ? ElevationMap::kAlwaysAbove : ElevationMap::kNeverRises;
+}
+
+// The horizon entry of a position whose altitude changes with the hour angle, from cos H at
+// altitude zero. Below -1 the position never sets and above 1 it never rises; otherwise the
+// horizon hour angle is stored, truncated to whole degrees.
+std::uint8_t HorizonEntry(double cosH)
+{
+    if (cosH < -1)
+        return ElevationMap::kAlwaysAbove;
+    if (cosH > 1)
+        return ElevationMap::kNeverRises;
+    return std::uint8_t(int(std::acos(cosH) / astro::kRadiansPerDegree));
+}
+
+// Fills every row of the horizon table for a site latitude.
+void FillHorizon(std::uint8_t (&horizon)[ElevationMap::kRows], double latitude)
+{
+    // At a pole nothing rises or sets: altitude equals declination (north) or its negative
+    // (south) at every hour angle.
+    if (latitude >= 90.0 || latitude <= -90.0) {
+        for (int d = 90; d >= -90; --d)
+            horizon[90 - d] = FixedHorizonEntry(latitude > 0 ? d : -d);
+        return;
+    }
+
+    // The celestial poles stand still at every other site too.
+    horizon[0] = FixedHorizonEntry(latitude);
+    horizon[ElevationMap::kRows - 1] = FixedHorizonEntry(-latitude);
+
+    // From sin alt = sin d sin lat + cos d cos lat cos H, cos H at altitude zero is A/B.
+    const double sinLat = std::sin(latitude * astro::kRadiansPerDegree);
+    const double cosLat = std::cos(latitude * astro::kRadiansPerDegree);
+    for (int d = 89; d >= -89; --d) {
+        const double A = -std::sin(d * astro::kRadiansPerDegree) * sinLat;
+        const double B = std::cos(d * astro::kRadiansPerDegree) * cosLat;
+        horizon[90 - d] = HorizonEntry(A / B);
+    }
+}
 } // namespace
 
 // Fills every cell with 1 and every horizon entry with kNeverRises, and sets force_ so that the
@@ -86,6 +131,10 @@
     std::memset(cells_, 1, sizeof cells_);
     const int minimum = window.minAltitude;
     const int maximum = window.maxAltitude;
+
+    // The horizon table does not depend on the altitude limits, so it is filled here for every
+    // site, whichever way the cells are worked out below.
+    FillHorizon(horizon_, window.latitude);
 
     // At a pole, altitude equals declination (north) or its negative (south), so whole rows fall
     // outside the window, the bound rows included. At the south pole a minimum of 10 clears rows 0
@@ -97,7 +146,6 @@
         ClearRows(0, 90 - maximum);
         ClearRows(90 - minimum, 180);
     } else {
-        std::memset(horizon_, kNeverRises, sizeof horizon_);
         const double sinMin = std::sin(minimum * astro::kRadiansPerDegree);
         const double sinMax = std::sin(maximum * astro::kRadiansPerDegree);
         const double sinLat = std::sin(window.latitude * astro::kRadiansPerDegree);
@@ -109,10 +157,6 @@
             if (StatusWindow && r % 10 == 0)
                 StatusWindow->SetProgress(std::uint32_t(r * 100 / 180));
             if (d == 90 || d == -90) {
-                if (d == 90)
-                    horizon_[r] = window.latitude > 0 ? kAlwaysAbove : kNeverRises;
-                else
-                    horizon_[r] = window.latitude >= 0 ? kNeverRises : kAlwaysAbove;
                 // A celestial pole stands at the altitude of the site's latitude (north) or its
                 // negative (south) at every hour angle; the row also holds the positions within
                 // one degree of the pole.
@@ -121,18 +165,11 @@
                     ClearRows(r, r);
                 continue;
             }
-            // From sin alt = sin d sin lat + cos d cos lat cos H, cos H at altitude zero is A/B.
-            // Below -1 the position never sets and above 1 it never rises; otherwise the horizon
-            // hour angle is stored, truncated to whole degrees.
+            // From sin alt = sin d sin lat + cos d cos lat cos H, cos H at an altitude is
+            // (sin alt + A) / B. Below -1 the position is always above that altitude, and above 1
+            // it never reaches it.
             const double A = -std::sin(d * astro::kRadiansPerDegree) * sinLat;
             const double B = std::cos(d * astro::kRadiansPerDegree) * cosLat;
-            const double x = A / B;
-            if (x < -1)
-                horizon_[r] = kAlwaysAbove;
-            else if (x > 1)
-                horizon_[r] = kNeverRises;
-            else
-                horizon_[r] = std::uint8_t(int(std::acos(x) / astro::kRadiansPerDegree));
 
             bool crossing = false;
             bool alwaysAboveMinimum = false;
